The test cases for joinPath, dirName and roundToMillisecond repeat the whole assertion for each input, while the neighbouring cleanPath and formatDuration cases are listed as tables. Write them in the same table style, so that adding a case means stating only its values. Keep every current input and expected result.

The three joinPath checks, the three dirName checks and the three direct roundToMillisecond checks each write out the full EXPECT_EQ call, and within each group only the values differ. Just above them, the cleanPath and formatDuration cases already run from a table through a single loop that streams the input on failure. The mixture hides the data among repeated calls and makes a further case cost another copy of the assertion.

I will give each of the three functions its own local table and one loop, as the neighbouring checks do. joinPath takes two inputs, so its rows are tuples of directory, name and expected path; dirName needs only pairs. One shared helper for all the tables would have to accept different argument counts and types, and it would be harder to read than the short loops it replaces. The check that passes a rounded value on to formatDuration stays a separate assertion, because it covers the two functions together and is the only one of its shape.

A loop has one drawback: every row fails at the same source line. Each assertion therefore has to stream its inputs. For joinPath that means both the directory and the name, and for rounding it means the count with its unit. I keep the rounding inputs as microseconds and the expected values as milliseconds, so the rows read like the present calls and still convert to nanoseconds when roundToMillisecond is called.

The checks themselves must not change. joinPath("./in", "a.docx") is expected to give "in/a.docx" today, and the row with those three strings expects the same. Likewise, 349'500 microseconds must still round to 350 milliseconds and -1'500 microseconds to -2 milliseconds, so the halfway cases on both sides of zero stay pinned, along with 349'499 just below the half. The comments about cleaning and rounding remain true and now introduce the tables.

@@ -38,12 +38,16 @@
     for (auto [in, want] : clean) EXPECT_EQ(cleanPath(in), want) << in;
 
     // The joined path is cleaned too, which removes the doubled slash and the leading "./".
-    EXPECT_EQ(joinPath("in/", "sub/a.docx"), "in/sub/a.docx");
-    EXPECT_EQ(joinPath("./in", "a.docx"), "in/a.docx");
-    EXPECT_EQ(joinPath(".", "a.pdf"), "a.pdf");
-    EXPECT_EQ(dirName("out/sub/a.pdf"), "out/sub");
-    EXPECT_EQ(dirName("a.pdf"), ".");
-    EXPECT_EQ(dirName("/a.pdf"), "/");
+    const std::tuple<const char*, const char*, const char*> join[] = {
+        {"in/", "sub/a.docx", "in/sub/a.docx"},
+        {"./in", "a.docx", "in/a.docx"},
+        {".", "a.pdf", "a.pdf"},
+    };
+    for (auto [dir, name, want] : join) EXPECT_EQ(joinPath(dir, name), want) << dir << " " << name;
+    const std::pair<const char*, const char*> dirs[] = {
+        {"out/sub/a.pdf", "out/sub"}, {"a.pdf", "."}, {"/a.pdf", "/"},
+    };
+    for (auto [in, want] : dirs) EXPECT_EQ(dirName(in), want) << in;
 
     // A path outside the root falls back to its file name. "inner/a.docx" begins with the letters
     // of "in" but is not below it, so a match must end at a separator.
@@ -78,9 +82,12 @@
     for (auto [d, want] : cases) EXPECT_EQ(formatDuration(d), want) << d.count();
 
     // Halves round away from zero: 349.5 ms gives 350 and -1.5 ms gives -2.
-    EXPECT_EQ(roundToMillisecond(microseconds(349'499)), milliseconds(349));
-    EXPECT_EQ(roundToMillisecond(microseconds(349'500)), milliseconds(350));
-    EXPECT_EQ(roundToMillisecond(-microseconds(1'500)), -milliseconds(2));
+    const std::pair<microseconds, milliseconds> rounded[] = {
+        {microseconds(349'499), milliseconds(349)},
+        {microseconds(349'500), milliseconds(350)},
+        {-microseconds(1'500), -milliseconds(2)},
+    };
+    for (auto [d, want] : rounded) EXPECT_EQ(roundToMillisecond(d), want) << d.count() << "us";
     EXPECT_EQ(formatDuration(roundToMillisecond(microseconds(1'234'567))), "1.235s");
 }
 
